Waking the main thread has a fixed order: change the queue under its lock, notify before unlocking, then call the wake hook once the lock is released. Today Wake, Enqueue, PostMessage, PostThreadMessage, SendMessage and SetTimer each spell out that order by hand, and the three message functions also fill in their queue items field by field. A slip in one copy could lose a wake-up or run the hook under a lock that is not recursive. Please have the order stated once and shared by these functions. Results, message order and hook calls must stay as they are for callers.

Six functions in this code follow the same protocol. Each declares an empty hook pointer, opens a block, locks Q().mu, makes its change, stores the result of NotifyLocked() in the pointer, closes the block and passes the pointer to CallHook. Wake has no change to make, Enqueue pushes an item, PostMessage, PostThreadMessage and SendMessage push a message, and SetTimer stores a timer. Only the part in the middle differs, yet the whole frame is repeated around it every time.

The frame carries two rules that the compiler does not check. NotifyLocked() must run while the lock is held, and CallHook must run after it is released, because a hook that posts a message takes the same lock again. If someone adds a seventh function and puts CallHook one line too early, inside the block, it still compiles and works until a hook is installed that touches the queue. That is the real cost of the repetition, more than the line count.

A second repetition sits inside the first. The three message functions each declare an Item and assign kind, wnd, msg, wParam and lParam on separate lines, and SendMessage adds a completion. PostMessage and SendMessage also share the lookup in windows that rejects an unknown handle. That lookup has to happen under the same lock as the push, which is why neither of them can use Enqueue as it stands: Enqueue takes the lock itself and knows nothing about windows.

I put the frame into one function template, ChangeAndNotify. It takes a callable, locks the queue, and passes the queue to the callable. If the callable answers false, the template returns false at once, without notifying and without a hook. If it answers true, the template notifies under the lock, leaves the block, calls the hook and returns true. A template fits the file's use of small lambdas and avoids wrapping each change in a std::function.

The bool answer is what lets functions that can fail share the frame. An unknown window or a timer without a window and without a procedure must leave no trace: no wake-up, no hook call, just the failing result. With the answer deciding this, the early exits stay next to the conditions that cause them. The contract on the callable is that false means it left the queue as it was, and I state that in the comment, since the template cannot check it.

A guard class whose destructor calls the hook would be the other obvious shape. I decide against it because the failing paths would then have to dismiss the guard, and the order of destruction between guard and lock would become one more thing to get right. Having NotifyLocked() call the hook itself is ruled out by the lock. Passing a flag to Enqueue for the window check would work, but a bare true or false at the call site says little.

So there are two thin functions on top of the template. Enqueue keeps its signature and its unconditional push, and now serves thread messages as well as calls. EnqueueForWindow looks up item.wnd and pushes only if the window exists, answering whether it did. The explanation about DeallocateHWnd not coming between the check and the push moves to EnqueueForWindow, because that is where the check and the push now sit together. Its comment also spells out that nothing is queued for a window that does not exist.

One tempting shortcut would be wrong: folding both into a single function that skips the window check when wnd is 0. PostMessage with handle 0 returns false today, because AllocateHWnd never gives out 0 and the lookup fails. Under the shortcut it would quietly queue a thread message and return true. Keeping two functions preserves the difference: PostMessage always checks, while PostThreadMessage passes 0 on purpose and goes through Enqueue, after its existing test of the thread id.

MessageItem builds the item from the kind and the four message values and leaves fn, completion and tag at their defaults. SendMessage then sets the completion before handing the item over. I prefer assignments in one helper to brace initialization at three call sites, since a partial list over a struct with trailing members tends to draw missing-initializer warnings. The item is now built before the lock is taken, even for an unknown window, but that is only a few plain values and some empty members.

Take PostMessage(0x10000, WM_USER, 7, 0) with that window alive. The present code pushes one Post item with wParam 7, notifies, calls the hook once and returns true. The new path pushes the same item inside EnqueueForWindow, and ChangeAndNotify then notifies, calls the hook once and returns true. If the handle is unknown, the present code returns false from inside the block before NotifyLocked(). The new lambda returns false at the same point, so the hook pointer stays empty and is never used.

SendMessage from another thread needs the most care, because a wrong turn there would block the sender forever. For an unknown window it returns 0 before waiting, and that stays: a false answer from EnqueueForWindow leads straight to return 0, and AwaitCompletion is reached only when the item is in the queue. The completion is shared between the local c and the item, so moving the item into the queue leaves c valid for the wait and for reading result.

SetTimer keeps its logic but moves it into a callable that captures by reference, because it may replace id. SetTimer(0, 5, 100, nullptr) returns 0 today, and now the callable answers false and the function returns 0. SetTimer(0x10000, 0, 3) on a live window turns id into 1 and raises the interval to USER_TIMER_MINIMUM, which is 10; it then returns 1 both before and after. The comment about ending a running wait stays on the line that causes the wake-up, which is now the return of true.

Callers should notice nothing. The demo player posts WM_CLOSE to its form and the renderer base posts WM_NULL to its own thread id, and both take the same steps in the same order as before. Wake becomes a call with a callable that changes nothing and answers true, so it still notifies and still runs the hook. The signatures of the public functions are untouched.

Tests should pin down the frame rather than the helpers. With a counting wake hook, a successful PostMessage, PostThreadMessage, SetTimer and Wake should each raise the count by one, while PostMessage to handle 0 or to a freed window, and SetTimer with neither window nor procedure, should leave it alone. A hook that calls rtl::NextTimeout() shows that the lock is free when the hook runs, since it would otherwise hang. A SendMessage from a second thread to a freed window should return 0 without waiting.

@@ -157,6 +157,22 @@
     CatchAll([&] { (*hook)(); });
 }
 
+// Runs change under the queue lock. If it answers true, the main thread is woken, and the wake hook
+// is called after unlocking. False means that change left the queue as it was; then nobody is
+// woken. Returns that answer.
+template <class Change>
+bool ChangeAndNotify(Change change) {
+  std::shared_ptr<std::function<void()>> hook;
+  {
+    std::lock_guard lk(Q().mu);
+    if (!change(Q()))
+      return false;
+    hook = Q().NotifyLocked();
+  }
+  CallHook(hook);
+  return true;
+}
+
 // e must not be null, since the fallback rethrows it to find out whether it has a what() text. The
 // handler is copied first and runs unlocked, so it may post or install another handler.
 void ReportException(const std::exception_ptr& e) {
@@ -393,12 +409,7 @@
 }
 
 void Wake() {
-  std::shared_ptr<std::function<void()>> hook;
-  {
-    std::lock_guard lk(Q().mu);
-    hook = Q().NotifyLocked();
-  }
-  CallHook(hook);
+  ChangeAndNotify([](MessageQueue&) { return true; });
 }
 
 // An empty function is stored as null. A thread that copied the old hook just before may still
@@ -420,16 +431,35 @@
 }
 
 namespace {
-// Used for calls. Messages to a window push their item themselves, because the window check and
-// the push must share one lock.
+// Used for calls and thread messages. Messages to a window go through EnqueueForWindow.
 void Enqueue(Item item) {
-  std::shared_ptr<std::function<void()>> hook;
-  {
-    std::lock_guard lk(Q().mu);
-    Q().items.push_back(std::move(item));
-    hook = Q().NotifyLocked();
-  }
-  CallHook(hook);
+  ChangeAndNotify([&](MessageQueue& q) {
+    q.items.push_back(std::move(item));
+    return true;
+  });
+}
+
+// Returns false, with nothing queued, for a window that does not exist. The window check and the
+// push share one lock, so DeallocateHWnd cannot come between them and leave an item behind for an
+// ended window.
+bool EnqueueForWindow(Item item) {
+  return ChangeAndNotify([&](MessageQueue& q) {
+    if (q.windows.find(item.wnd) == q.windows.end())
+      return false;
+    q.items.push_back(std::move(item));
+    return true;
+  });
+}
+
+// A Post or Send item that nobody waits for yet; SendMessage adds its completion.
+Item MessageItem(Item::Kind kind, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Item item;
+  item.kind = kind;
+  item.wnd = wnd;
+  item.msg = msg;
+  item.wParam = wParam;
+  item.lParam = lParam;
+  return item;
 }
 
 // Waits (not on the main thread) until c is done.
@@ -598,45 +628,16 @@
 
 LRESULT DefWindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-// The window check and the push share one lock, so DeallocateHWnd cannot come between them and
-// leave an item behind for an ended window.
 bool PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<std::function<void()>> hook;
-  {
-    std::lock_guard lk(Q().mu);
-    if (Q().windows.find(wnd) == Q().windows.end())
-      return false;
-    rtl::Item item;
-    item.kind = rtl::Item::Post;
-    item.wnd = wnd;
-    item.msg = msg;
-    item.wParam = wParam;
-    item.lParam = lParam;
-    Q().items.push_back(std::move(item));
-    hook = Q().NotifyLocked();
-  }
-  rtl::CallHook(hook);
-  return true;
+  return rtl::EnqueueForWindow(rtl::MessageItem(rtl::Item::Post, wnd, msg, wParam, lParam));
 }
 
 bool PostThreadMessage(Cardinal threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (threadId == 0 || threadId != rtl::MainThreadId())
     return false;
-  std::shared_ptr<std::function<void()>> hook;
-  {
-    std::lock_guard lk(Q().mu);
-    rtl::Item item;
-    item.kind = rtl::Item::Post;
-    // AllocateHWnd does not give out 0, so DispatchItem finds no window and the message simply
-    // falls away unless PeekMessage took it first.
-    item.wnd = 0;
-    item.msg = msg;
-    item.wParam = wParam;
-    item.lParam = lParam;
-    Q().items.push_back(std::move(item));
-    hook = Q().NotifyLocked();
-  }
-  rtl::CallHook(hook);
+  // AllocateHWnd does not give out 0, so DispatchItem finds no window and the message simply falls
+  // away unless PeekMessage took it first.
+  rtl::Enqueue(rtl::MessageItem(rtl::Item::Post, 0, msg, wParam, lParam));
   return true;
 }
 
@@ -709,38 +710,24 @@
     return w ? rtl::CallWindow(w, msg, wParam, lParam) : 0;
   }
   auto c = std::make_shared<rtl::Completion>();
-  std::shared_ptr<std::function<void()>> hook;
-  {
-    std::lock_guard lk(Q().mu);
-    if (Q().windows.find(wnd) == Q().windows.end())
-      return 0;
-    rtl::Item item;
-    item.kind = rtl::Item::Send;
-    item.wnd = wnd;
-    item.msg = msg;
-    item.wParam = wParam;
-    item.lParam = lParam;
-    item.completion = c;
-    Q().items.push_back(std::move(item));
-    hook = Q().NotifyLocked();
-  }
-  rtl::CallHook(hook);
+  rtl::Item item = rtl::MessageItem(rtl::Item::Send, wnd, msg, wParam, lParam);
+  item.completion = c;
+  if (!rtl::EnqueueForWindow(std::move(item)))
+    return 0;
   rtl::AwaitCompletion(c);
   return c->result;
 }
 
 UINT_PTR SetTimer(HWND wnd, UINT_PTR id, UINT ms, TIMERPROC proc) {
-  std::shared_ptr<std::function<void()>> hook;
-  {
-    std::lock_guard lk(Q().mu);
+  const bool started = rtl::ChangeAndNotify([&](rtl::MessageQueue& q) {
     if (wnd == 0) {
       if (!proc)
-        return 0;
+        return false;
       // The id passed in is ignored, so a timer without a window cannot be restarted, only killed
       // by the returned id.
-      id = Q().nextTimerId++;
-    } else if (Q().windows.find(wnd) == Q().windows.end()) {
-      return 0;
+      id = q.nextTimerId++;
+    } else if (q.windows.find(wnd) == q.windows.end()) {
+      return false;
     } else if (id == 0) {
       id = 1;  // the id returned: WM_TIMER and KillTimer know it by that
     }
@@ -749,13 +736,12 @@
     t.interval = std::clamp<UINT>(ms, USER_TIMER_MINIMUM, 0x7FFFFFFF);
     t.proc = proc;
     t.due = rtl::Clock::now() + std::chrono::milliseconds(t.interval);
-    t.generation = ++Q().timerGeneration;
-    Q().timers[{wnd, id}] = t;
-    // Ends a running wait, whose timeout did not count this timer.
-    hook = Q().NotifyLocked();
-  }
-  rtl::CallHook(hook);
-  return id;
+    t.generation = ++q.timerGeneration;
+    q.timers[{wnd, id}] = t;
+    // The wake-up ends a running wait, whose timeout did not count this timer.
+    return true;
+  });
+  return started ? id : 0;
 }
 
 // Wakes nobody: a wait timed for the killed timer just ends and finds nothing due.
